vm_DataSetkeepalive can only switch TCP keepalive on or off. With the usual Linux timings, an idle connection whose peer has lost power or its cable is held for more than two hours, and vm_DataIsConnected goes on answering 1 for it. Let a caller say, through the existing `on` argument, after how many seconds of silence such an idle connection is given up: 2 or more is that time, with anything above 32767 counting as 32767. The values 0, 1 and negative keep their present effect. If the socket refuses the timing, the call fails and leaves the keepalive switch untouched.

vm_DataSetkeepalive reduces its `on` argument to 0 or 1 and passes that to host_setsockopt as SO_KEEPALIVE. A call with 60 therefore does exactly what a call with 1 does, and the probe timing stays whatever the socket already has. On Linux the defaults are 7200 seconds of idle time, then 9 probes 75 seconds apart, so an idle connection to a vanished peer is given up after 7875 seconds.

This matters because of vm_DataIsConnected. It asks for the peer name and for the kernel's connection state, and both describe what the local TCP stack believes. A peer that loses power sends neither FIN nor RST, so the socket stays established and the answer stays 1. The console's monitor, lmon, uses this call to decide whether a session's socket is still alive, so a dead idle session can look healthy for a long time. Keepalive is the mechanism that corrects the kernel's belief, but here its timing cannot be chosen.

The obvious interface would be a second function or an extra parameter, but either one changes the declaration that other files include. The `on` argument has room instead: 0 means off, 1 is the natural way to say on, and larger values carry no information today. I read 2 or more as the seconds of silence. Negative values count as on today, and they keep doing so without touching the timing. The one visible difference is that a caller passing, say, 5 merely to mean "true" now gets a five-second limit. The header says that no path of the board uses this call, so I accept that.

I want the number to mean the whole silence, not just the idle time before the first probe. A caller cares about when the connection is declared dead, and the idle time alone would leave the interval and the probe count at their defaults, which add another 675 seconds. Linux sends the first probe after the idle time, sends the others one interval apart, and gives up one interval after the last unanswered probe. The total is therefore idle plus probes times interval, and I can split the requested time so that this sum matches it exactly.

Three probes seem a fair compromise, because one lost packet should not end a session. The interval is a sixth of the silence, rounded down but at least 1 second, and the idle time takes the rest, which is about half. For 60 this gives an interval of 10, three probes and an idle time of 30, and 30 + 3 * 10 is 60. Under the present code the same call only sets SO_KEEPALIVE to 1, and the dead peer is noticed after 7875 seconds with the default timing.

Short times need care, since three probes at the minimum interval of 1 second leave no idle time when the silence is 3 or less. In that range the probe count becomes the silence minus one. A value of 2 gives idle 1, interval 1 and one probe, and 3 gives idle 1, interval 1 and two probes. From 4 upwards three probes fit, with 4 itself giving 1, 1 and 3. No input produces a zero or negative option value, which the kernel would refuse.

At the other end, Linux refuses a TCP_KEEPIDLE or TCP_KEEPINTVL above 32767. Limiting the total to 32767 keeps both below that, since each is only a part of it: the largest split is idle 16384 and interval 5461. I prefer the limit to an error because such a large value succeeds today as a plain "on", and it should not start failing merely for its size.

The three timings go in before SO_KEEPALIVE. If one is refused, the function returns -1 with the errno of that host_setsockopt call, and the switch stays as it was. This can newly affect a socket that is not TCP, where the TCP options are probably refused, but keepalive has no use there. A call with 1 does not restore the defaults after an earlier call with 60; it keeps the timings that the socket has, and the comment should say so.

I considered TCP_USER_TIMEOUT as well, which would also limit how long sent data may stay unacknowledged. It also cuts off a live peer that has stopped reading and left its receive window at zero, which could end a session someone has merely paused. I leave it out and keep the promise to idle connections, which is the case that keepalive governs.

A test can call vm_DataSetkeepalive on a TCP socket and read the options back with getsockopt: 60 should give 30, 10 and 3, the values 2, 3 and 4 pin down the short splits, and a value such as 100000 should give 16384, 5461 and 3. It should also confirm that 1 and a negative value leave the timings alone, and that 0 clears SO_KEEPALIVE. The file's opening comment and vm_DataIsConnected should point to the new use, because a reader wondering why a dead peer still counts as connected will look there first.

@@ -3,6 +3,9 @@
 // vm_DataIsConnected reads the board kernel's connection-state option, which the host
 // answers from the TCP state; a kernel without it fails the read, and then the peer name
 // alone decides, as the board's code has it.
+//
+// vm_DataSetkeepalive also takes a time in seconds, after which an idle connection whose
+// peer no longer answers is given up; vm_DataIsConnected then reports it as not connected.
 #include "platform/vmdata.h"
 
 #include <arpa/inet.h>
@@ -10,11 +13,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include "host/host_net.h"
 #include "host/host_sys.h"
 #include "platform/netutil.h"
+
+namespace {
+
+// The longest silence, in seconds, that vm_DataSetkeepalive asks for. Linux refuses a keepalive
+// idle time or interval above 32767; each is only a part of the silence, so both stay below it.
+constexpr int kKeepaliveMaxSilence = 32767;
+// Unanswered probes before the connection is given up; a silence of 2 or 3 s has room for fewer.
+constexpr int kKeepaliveProbes = 3;
+
+// The first probe goes out after idle seconds without traffic, the others follow interval seconds
+// apart, and the connection is given up interval seconds after the last one.
+struct KeepaliveTimes {
+  int idle;
+  int interval;
+  int probes;
+};
+
+// Splits a silence of 2 or more seconds so that idle + probes * interval is the whole of it:
+// 60 gives 30 + 3 * 10, and 2 gives 1 + 1 * 1.
+KeepaliveTimes keepalive_times(int silence) {
+  if (silence > kKeepaliveMaxSilence) silence = kKeepaliveMaxSilence;
+  KeepaliveTimes t{};
+  t.probes = silence > kKeepaliveProbes ? kKeepaliveProbes : silence - 1;
+  t.interval = silence / (2 * kKeepaliveProbes);
+  if (t.interval < 1) t.interval = 1;
+  t.idle = silence - t.probes * t.interval;
+  return t;
+}
+
+int set_tcp_option(int socket, int name, int value) {
+  return host_setsockopt(socket, IPPROTO_TCP, name, &value, sizeof value);
+}
+
+}  // namespace
 
 int vm_DataSocket(void) { return host_socket(AF_INET, SOCK_STREAM, 0); }
 
@@ -68,6 +106,8 @@
 
 void vm_DataSleep(unsigned milliseconds) { host_sleep_usec(static_cast<u64>(milliseconds) * 1000u); }
 
+// A peer that vanished without closing (power or cable lost) still counts as connected until the
+// kernel gives the connection up; vm_DataSetkeepalive sets how soon that is for an idle one.
 int vm_DataIsConnected(int socket) {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
@@ -117,7 +157,18 @@
   return 16;
 }
 
+// on = 0 switches the probes off; 1 or a negative value switches them on with the timings that the
+// socket has. 2 or more switches them on and is the silence in seconds after which an idle
+// connection is given up, at most kKeepaliveMaxSilence.
 int vm_DataSetkeepalive(int socket, int on) {
+  if (on > 1) {
+    // The timings go first, so that a refused one leaves SO_KEEPALIVE as it was.
+    const KeepaliveTimes t = keepalive_times(on);
+    if (set_tcp_option(socket, TCP_KEEPIDLE, t.idle) != 0 ||
+        set_tcp_option(socket, TCP_KEEPINTVL, t.interval) != 0 ||
+        set_tcp_option(socket, TCP_KEEPCNT, t.probes) != 0)
+      return -1;
+  }
   int v = on ? 1 : 0;
   return host_setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &v, sizeof v);
 }
